The download benchmark can print a memory figure for a body size that never crossed the network. If the test body is not published whole, or the saved package has a different size than intended, the run still reports success. It should stop with exit code 1 and say which file is wrong, with the expected and actual sizes. A failed download should also name the body size it was fetching.

The loop calls `PublishPatternOnHost`, times `DownloadToFile`, and treats the returned `ok` as the only evidence that a body of `size` bytes was transferred. `PublishPatternOnHost` returns nothing, and it writes through an `std::ofstream` whose state it never checks, so a full disk or an unwritable sites folder goes unnoticed. The benchmark exists to show that peak memory stays flat as the body grows, so a figure attached to the wrong size undermines its one claim.

Suppose the 100 MiB body is cut off at 41943040 bytes while it is being written. The test host then probably serves those 40 MiB as a complete file with a matching declared length, `DownloadToFile` returns true, and the line printed still begins with a 100 MiB body. With the check in place, the run stops before the download and says that the published body of 100 MiB has the wrong size, 41943040 bytes instead of 104857600, followed by the path. If the file is missing altogether, the present code probably ends with a "download failed" text about an HTTP status, which points at the client rather than at the publishing step. The new code reports that the published body cannot be checked and gives the system's error text.

I check the file on disk with `std::filesystem::file_size`, because `PublishPatternOnHost` is shared test support with a `void` result, and the benchmark can find the same file through `TestSiteFile` with the `docs` area. The overload that takes an `std::error_code` keeps a missing file from throwing out of `main`, so it becomes an ordinary message. One helper, `HoldsBytes`, serves both the published body and the saved `package.zip`. The second check is still useful when the first one passes: `DownloadToFile` can compare the body with a declared length only if the response has one, so a true result alone does not prove that `size` bytes arrived.

The order of the steps matters. The publish check runs before `begin` is taken, and the check of the saved file runs after `seconds` is computed, so neither counts towards the measured time. When the publish check fails, the body has to be unpublished before returning, since the normal `UnpublishOnHost` call comes later. I return from `main` rather than calling `std::exit`, so that the `TestFolder` destructor still deletes the temporary folder. The byte counts go through `std::to_string`, which avoids depending on how the platform's `fprintf` handles 64-bit format specifiers.

The existing download failure message gives only the reason, although the loop covers several sizes, so I add the size to it. This is a program run by hand, so what needs confirming is its behaviour: a normal run should print its result lines as before, while a truncated file under `docs` should give the size message and exit code 1. A fault that makes the download itself fail should still give the client's reason, now together with the body size.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "remote/allowed_hosts.h"
@@ -28,6 +30,25 @@
   return counters;
 }
 
+// True when the file at `path` holds exactly `size` bytes; otherwise says on stderr what is
+// wrong with it, calling it `what`.
+bool HoldsBytes(const std::wstring& path, uint64_t size, const char* what) {
+  std::error_code error;
+  const uint64_t found = std::filesystem::file_size(std::filesystem::path(path), error);
+  if (error) {
+    std::fprintf(stderr, "%s of %.0f MiB cannot be checked: %s: %ls\n", what, Mib(size),
+                 error.message().c_str(), path.c_str());
+    return false;
+  }
+  if (found != size) {
+    std::fprintf(stderr, "%s of %.0f MiB has the wrong size: %s bytes instead of %s: %ls\n", what,
+                 Mib(size), std::to_string(found).c_str(), std::to_string(size).c_str(),
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -44,16 +65,24 @@
   for (const uint64_t size : {uint64_t{1} << 20, uint64_t{10} << 20, uint64_t{100} << 20}) {
     const std::wstring path = L"/bench/" + std::to_wstring(size) + L".bin";
     PublishPatternOnHost(host, path, size);
+    // Publishing reports no failure itself, and a short body would pass for one of `size` bytes.
+    if (!HoldsBytes(TestSiteFile(L"docs", host, path), size, "published body")) {
+      UnpublishOnHost(host, path);
+      return 1;
+    }
+    const std::wstring package = dir / L"package.zip";
     std::wstring reason;
     const auto begin = std::chrono::steady_clock::now();
-    const bool ok = DownloadToFile(L"https://" + host + path, dir / L"package.zip", &reason);
+    const bool ok = DownloadToFile(L"https://" + host + path, package, &reason);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     UnpublishOnHost(host, path);
     if (!ok) {
-      std::fprintf(stderr, "download failed: %ls\n", reason.c_str());
+      std::fprintf(stderr, "download of the %.0f MiB body failed: %ls\n", Mib(size),
+                   reason.c_str());
       return 1;
     }
+    if (!HoldsBytes(package, size, "downloaded file")) return 1;
     const PROCESS_MEMORY_COUNTERS peaks = Peaks();
     std::printf(
         "%6.0f MiB body: %6.2f s (%6.1f MiB/s), peak working set %.1f MiB, "
